The source stream tests promise more than they check. A damaged file is said to give what the read by name gives, but only the success flag and the message are compared, not the picture. An intact file is compared only with ImageMagick, with a tolerance for 16-bit samples. No test says which of the two ways of reading a source is in use, whether the stream offers its bytes as one block, or that several streams over one source keep separate positions. Please cover these, along with small reads into the kept tail, untouched buffer space, the error state and refused writes.

The heading of this test file says that a damaged file gives what the read by name gives, in the same words. The checks for the cut files cover only part of that. They compare the result of `Decode` with `byNameDecodes`, and then compare `lastError`. If both reads succeed, nothing looks at the pictures they made.

That matters because a decoder may succeed on a broken file. `RasterInfo` has a `damaged` member for exactly this: a GIF cut short still gives a picture, and what could not be read is left transparent. Suppose `photo.gif` cut to a third decodes by name with its upper rows filled, while the same bytes through the stream decode with fewer rows filled. Under the present lines both calls return true and both messages agree, so the test passes. It should fail, because the pixels differ.

The intact files have a smaller gap of the same sort. The decoded image is compared with `expected`, which comes from ImageMagick, and the two 16-bit cases allow a tolerance of 1 because of rounding. Take one red sample that is 200 in `expected`, 200 when read by name and 201 when read through the source. The difference from `expected` is 1, so `sixteen.png` passes today. With an exact comparison against the read by name, the difference is 1 where 0 is required, and the test fails.

For both comparisons I want the existing `MaxDifference`, because it already reports a size mismatch as 1000 and ignores colours under full transparency. It takes an `Rgba` as its second argument, so I need a small conversion from `CRaster` to `Rgba`. `PixelsOf` does that: it walks the stored rows from the last to the first, since `Rgba` has its top row first, and uses 255 for alpha when the image has no alpha plane. That is the same rule `MaxDifference` applies to its first argument. A `memcmp` over the raw blocks would be shorter, but it would also compare padding and invisible colours, and it would say nothing about how far apart two pictures are.

The comparison of cut pictures only makes sense when the read by name succeeds, so it stands under `byNameDecodes`. If the stream's decode fails in that case, the existing check on the return value already reports it, and the size mismatch probably adds a second failure. Beside the pixels I compare `damaged` and `transparentIndex`, because they tell the caller how to treat the picture. The comparison with ImageMagick stays with its tolerances, since it is the independent one: two reads through the same codec could be wrong in the same way.

The byte-level test has a different weakness. `kLimits` runs everything twice, once with `kWholeReadBytes` and once with 0, and the intent is that the second run reads from the open file. Nothing confirms it. If `Open` held the 300000 bytes whole in both runs, every step would still pass, and the second run would only repeat the first. Checking `source.Whole()` against `limit != 0` makes the two runs provably different.

The size of 300000 bytes matters for the same reason. A source that is not whole keeps its first and last 65536 bytes, 131072 together, so 168928 bytes in the middle have to come from the file. That deserves a comment where the bytes are made. A second test needs the same bytes, so I move the generator into `RandomBytes`, with the same seed and length as before.

`Block` is the other visible difference between the two modes. Its contract is the whole stream as one block when it is one, and null otherwise. A codec that looks at the block in place gets wrong data if a source that holds only the head returns a pointer. So the whole source must return a block of `size` bytes equal to the file, and the other must return null. I do not check the length that comes with a null pointer for this class, because the contract for `CRasterSourceStream` does not spell it out.

The steps also leave one boundary thin. The kept tail starts at 300000 less 65536, which is 234464. The step that reads 30000 items of 3 bytes from 200000 crosses it, but in one large piece. Small consecutive reads go through the reader's window, which is a different path. The new steps start at 234424 and read 30 bytes, then 30 more, which cover 234454 to 234484 and so cross the boundary. A `GetC` and nine items of 2 bytes follow without a seek. I write the offset through `kPhotoTailBytes`, so that it moves with the constant.

Short reads have a blind spot as well. For the step that seeks to 7 bytes before the end and asks for two items of 4 bytes, 7 bytes are available and one whole item is reported. The `memcmp` covers those 7 bytes, and the eighth byte of the buffer goes unexamined. A stream that wrote into it would pass today. With the new check that byte must still hold the filling value 0xEE. This applies to each step that runs past the end, and it is trivially true for a full read.

After the steps, some of which run into the end or past it, `Error` should be 0, because the reader's failure flag is for a read that failed and not for one that merely ended. I check this before the refused seek, so the result says nothing about that seek. The class is read only, so `PutC` must be refused as `Write` is, and neither may move the position. I leave the position after the refused seek unasserted by sampling `Tell` once that seek is done.

The last gap is sharing. A source is opened once and taken by several readers, and each reader is promised its own position. The present tests make one stream per source at a time, so a position or window kept in the source by mistake would go unnoticed. The new test puts four streams over one source and lets them take turns with single bytes by `GetC`, 7 bytes, 4096 bytes and 70000 bytes until all have ended. Each must report its own position before its turn and hold exactly the file's bytes afterwards.

I considered running those streams on separate threads, since the reader allows that. A shared position would then show up only with some timings, whereas taking turns in a fixed order shows it on each run. The loop has to stop even if a stream never reports its end, so it asserts that no stream hands over more bytes than the file has. The byte reader needs 300000 turns, which is cheap because its reads should mostly come from memory.

Only the tests and their heading comment change, and each existing check stays. `std::all_of` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already used here. The new expectations rest on the contracts of the stream, the source and the image class. The one that leans most on the codecs is exact equality with the read by name, which should hold because the same decoder runs over the same bytes.

@@ -1,8 +1,9 @@
 // The codecs reading a photo opened once (CRasterSourceStream over platform::PhotoSource): the
 // stream hands over the file's bytes however a codec asks for them (pieces, single bytes, seeks
 // from anywhere), whether the source holds the file whole or reads it from its open file a piece
-// at a time; the codecs then read what ImageMagick reads of the same files, and a damaged file
-// gives what the read by name gives, in the same words.
+// at a time; several streams over one source each keep their own place; the codecs then read what
+// ImageMagick reads of the same files and exactly what the read by name gives, and a damaged file
+// gives what the read by name gives, the same picture or the same words.
 #include "platform/PhotoSource.h"
 #include "raster/Raster.h"
 #include "raster/RasterStream.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,21 +24,47 @@
 
 const uint64_t kLimits[] = {platform::kWholeReadBytes, 0};
 
-} // namespace
-
-TEST(SourceStream, HandsOverTheFilesBytesHoweverTheyAreAskedFor)
-{
-    TempFolder folder;
-    const std::string file = folder / "bytes";
+// A file's worth of bytes, more than the head and the tail a source keeps together: with the
+// limit 0 those between them come from the open file.
+std::vector<uint8_t> RandomBytes()
+{
     std::vector<uint8_t> bytes(300000);
     std::mt19937 random(7);
     for (uint8_t& b : bytes)
         b = uint8_t(random());
+    return bytes;
+}
+
+// A decoded picture as MaxDifference compares it: top row first, opaque without an alpha plane.
+Rgba PixelsOf(const CRaster& image)
+{
+    Rgba out;
+    out.width = image.Width();
+    out.height = image.Height();
+    out.data.reserve(size_t(out.width) * size_t(out.height) * 4);
+    for (int y = out.height - 1; y >= 0; --y)
+        for (int x = 0; x < out.width; ++x) {
+            const RGBQUAD c = image.ReadPixelColour(x, y);
+            const uint8_t a = image.alpha ? image.GetAlphaValue(x, y) : uint8_t(255);
+            out.data.insert(out.data.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, a});
+        }
+    return out;
+}
+
+} // namespace
+
+TEST(SourceStream, HandsOverTheFilesBytesHoweverTheyAreAskedFor)
+{
+    TempFolder folder;
+    const std::string file = folder / "bytes";
+    const std::vector<uint8_t> bytes = RandomBytes();
     WriteFile(file, bytes);
     const int64_t size = int64_t(bytes.size());
+    const int64_t tailAt = size - int64_t(platform::kPhotoTailBytes);
     // Seek (origin 0, 1, 2; -1 for none), then read count items of itemSize (0 reads a byte by
     // GetC): at the start, across the end of the kept head, inside the window a small read
-    // fills, backwards, a large piece beyond, the end, past the end.
+    // fills, backwards, a large piece beyond, the end, past the end, and in small pieces one
+    // after another across the start of the kept tail.
     const struct Step {
         int origin;
         int64_t offset;
@@ -46,6 +74,7 @@
         {1, -70, 2, 10},        {0, 65536, 1, 1},      {0, 10, 1, 70000},    {0, 200000, 3, 30000},
         {2, -7, 4, 2},          {-1, 0, 0, 0},         {2, 0, 1, 1},         {2, 10, 1, 1},
         {0, 131000, 1, 200},    {0, 130000, 1, 5000},  {1, -100000, 0, 0},
+        {0, tailAt - 40, 1, 30}, {-1, 0, 1, 30},       {-1, 0, 0, 0},        {-1, 0, 2, 9},
     };
     for (const uint64_t limit : kLimits) {
         SCOPED_TRACE(limit);
@@ -75,11 +104,73 @@
             const size_t available = size_t(std::min<int64_t>(left, int64_t(got.size())));
             EXPECT_EQ(items, available / s.itemSize);
             EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + std::min(position, size), available));
+            // Past what the file had, the buffer keeps what it was filled with.
+            EXPECT_TRUE(std::all_of(got.begin() + available, got.end(), [](uint8_t b) { return b == 0xEE; }));
             position += int64_t(available);
             EXPECT_EQ(stream.Eof(), position >= size);
         }
+        EXPECT_EQ(stream.Error(), 0); // running into the end is no error
+        // The bytes as one block only where the source holds them all.
+        EXPECT_EQ(source.Whole(), limit != 0);
+        int64_t length = 0;
+        const uint8_t* block = stream.Block(length);
+        if (limit != 0) {
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(length, size);
+            EXPECT_EQ(0, std::memcmp(block, bytes.data(), bytes.size()));
+        } else {
+            EXPECT_EQ(block, nullptr);
+        }
         EXPECT_FALSE(stream.Seek(-1, 0));
+        const int64_t before = stream.Tell();
         EXPECT_EQ(stream.Write(bytes.data(), 1, 1), 0u);
+        EXPECT_FALSE(stream.PutC(0));
+        EXPECT_EQ(stream.Tell(), before);
+    }
+}
+
+TEST(SourceStream, SeveralStreamsOverOneSourceKeepTheirOwnPlaces)
+{
+    TempFolder folder;
+    const std::string file = folder / "shared";
+    const std::vector<uint8_t> bytes = RandomBytes();
+    WriteFile(file, bytes);
+    for (const uint64_t limit : kLimits) {
+        SCOPED_TRACE(limit);
+        platform::PhotoSource source;
+        ASSERT_TRUE(source.Open(file, limit));
+        struct Reader {
+            CRasterSourceStream stream;
+            size_t piece; // taken at each turn; 0 takes a byte by GetC
+            std::vector<uint8_t> got;
+        } readers[] = {
+            {CRasterSourceStream(source), 0, {}},
+            {CRasterSourceStream(source), 7, {}},
+            {CRasterSourceStream(source), 4096, {}},
+            {CRasterSourceStream(source), 70000, {}},
+        };
+        // In turns, until none of them gets anything more.
+        for (bool reading = true; reading;) {
+            reading = false;
+            for (Reader& r : readers) {
+                const size_t at = r.got.size();
+                ASSERT_EQ(r.stream.Tell(), int64_t(at)) << r.piece;
+                if (r.piece == 0) {
+                    const int c = r.stream.GetC();
+                    if (c >= 0)
+                        r.got.push_back(uint8_t(c));
+                } else {
+                    r.got.resize(at + r.piece);
+                    r.got.resize(at + r.stream.Read(r.got.data() + at, 1, r.piece));
+                }
+                ASSERT_LE(r.got.size(), bytes.size()) << r.piece;
+                reading = reading || r.got.size() > at;
+            }
+        }
+        for (Reader& r : readers) {
+            EXPECT_TRUE(r.got == bytes) << r.piece;
+            EXPECT_EQ(r.stream.Error(), 0) << r.piece;
+        }
     }
 }
 
@@ -108,6 +199,9 @@
         ASSERT_EQ(Shell(std::string(kConvert) + " '" + photo + "' -resize 320x200! " + c.options + " '" + file + "'"), 0);
         const Rgba expected = ConvertToRgba(file, 320, 200);
         ASSERT_EQ(expected.width, 320);
+        CRaster intactByName;
+        ASSERT_TRUE(intactByName.Load(file.c_str(), c.format)) << intactByName.lastError;
+        const Rgba intact = PixelsOf(intactByName);
         // Cut short: the decoder's reason is the one reading the file by name gives.
         const std::vector<uint8_t> bytes = ReadFile(file);
         const std::string cut = folder / (std::string("cut-") + c.name);
@@ -127,6 +221,7 @@
             ASSERT_TRUE(stream.Seek(0, SEEK_SET));
             ASSERT_TRUE(image.Decode(&stream, c.format)) << image.lastError;
             EXPECT_LE(MaxDifference(image, expected), c.tolerance);
+            EXPECT_EQ(MaxDifference(image, intact, true), 0); // the same codec: no tolerance
 
             platform::PhotoSource cutSource;
             ASSERT_TRUE(cutSource.Open(cut, limit));
@@ -134,6 +229,12 @@
             CRaster damaged;
             EXPECT_EQ(damaged.Decode(&cutStream, c.format), byNameDecodes);
             EXPECT_STREQ(damaged.lastError, byName.lastError);
+            if (byNameDecodes) {
+                // What could still be read is the same picture, marked the same way.
+                EXPECT_EQ(MaxDifference(damaged, PixelsOf(byName), true), 0);
+                EXPECT_EQ(damaged.damaged, byName.damaged);
+                EXPECT_EQ(damaged.transparentIndex, byName.transparentIndex);
+            }
         }
     }
 }
